Choosing a pattern, texture, line style or line width on the drawing page assumes that the choice can be applied. With no live object selected, the document is still marked modified, and the combo shows a value that no object has. With no active document, the page still tries to change the objects, but nothing marks a document as modified. A choice that cannot be applied should leave the objects and the modified state alone, and the combos should go back to the values the page holds. Choices that can be applied must work as before.

The four handlers OnPatternChosen, OnTextureChosen, OnPenChosen and OnWidthChosen share one sequence. Each calls UpdateData(TRUE) to save the combos into the members, sets the matching common flags, runs an Apply method, and then calls SetModifiedFlag(TRUE) if vx::GetActiveVxDoc() answers a document. None of them asks beforehand whether the choice has anything to act on. The Apply methods return void, so a handler cannot learn afterwards that no object was changed either.

That leaves two failures. If the selection holds no live object, the Apply method has nothing to change, yet the active document is marked modified and the user is probably asked to save a label that is the same as before. If there is a selection but no active document, the Apply method still runs, and only RecordChange and the final if notice that the document is missing. The objects may then have changed without any document being marked, and probably without an undo entry, because undo is recorded through a document too.

I want both conditions tested before anything is saved or applied. A small file-local function, DocumentForChoice, takes the view and returns the active document, or null if vx::LiveSelection is empty or no document is active. Each handler calls it first and keeps the pointer, so the same document that passed the test is marked at the end. The later lookup of the document and its null test are then no longer needed.

Having the Apply methods return whether they changed something looks more direct, but they are virtual and declared in the header, so their signature would have to change there and in any override. It would also come too late, because UpdateData(TRUE) would already have overwritten m_brush, m_pen or m_widthEntry with the rejected choice. Testing only at the SetModifiedFlag call has the same fault: the document would be right, but the combo would go on showing a value that was never applied.

For a rejected choice the handler calls FillCombos and returns. FillCombos reads the selection again and shows the page's values, and it refills the lists only when it has to. I prefer it to a bare UpdateData(FALSE), because the common flags may describe objects that have been removed since the last read. The order matters: the test comes before UpdateData(TRUE), and in the pattern and texture handlers also before the other combo is set to none. The members therefore do not yet contain the rejected choice when the combos are shown again.

Take a page that holds no fill, with nothing selected, and let the user pick pattern item 8. Today UpdateData(TRUE) puts hatch 7 into m_brush, ApplyBrush finds no object, the document is marked modified, and the combo stays on item 8. With the test in front, DocumentForChoice returns null, m_brush still means no fill, the pattern combo returns to its none item, and the modified flag is not touched. With one live rectangle selected and a document active, the same choice takes the same path as now: hatch 7 is saved, ApplyBrush runs, and the document is marked modified.

A selection in which some objects have been deleted still counts as long as one live object remains, since LiveSelection drops only the dead ones. That fits the existing test, which expects a kept object to take the pen width for entry 12. The table page also works from LiveSelection, so a table whose cells are being edited is probably in the selection and passes the test. That is worth checking by hand. The comment at the top of the file describes the path of a choice, so it has to mention the rejected case as well.

Tests should send each of the four choices with an empty selection and expect an unmodified document and a combo back on its earlier item. One more should select only an object that has since been removed from the document and expect the same. A last one should make a choice with a live object selected, and check that the object takes the value and the document is marked modified.

@@ -4,7 +4,9 @@
  * loads m_brush, m_pen and the flags telling whether the objects agree, and DoDataExchange moves
  * these to and from the combos. A choice runs the other way: the handler saves the combos into the
  * members, an Apply method records undo and changes the objects, and the document is marked
- * modified. Members must be saved before an Apply method runs.
+ * modified. Members must be saved before an Apply method runs. A choice made without a live
+ * selected object or without an active document is dropped, and the combos go back to the values
+ * the page holds.
  */
 #include "vx/frame/pbdraw.h"
 
@@ -338,8 +340,28 @@
     return FALSE;
 }
 
+namespace {
+
+// Returns the document that a choice changes, or null when the choice cannot be applied: either the
+// view has no live object selected, or no document is active to take the undo entries and the
+// modified flag. Asked before the combos are saved, so that a dropped choice stays out of the
+// members.
+CVxDoc* DocumentForChoice(CVxView* view)
+{
+    if (vx::LiveSelection(view).empty())
+        return nullptr;
+    return vx::GetActiveVxDoc();
+}
+
+} // namespace
+
 void CNaviPropDraw::OnPatternChosen()
 {
+    CVxDoc* doc = DocumentForChoice(GetActiveVxView());
+    if (!doc) {
+        FillCombos();
+        return;
+    }
     // Pattern and texture exclude each other. The texture goes to none before the save, because
     // with pattern 4 chosen and texture 6 still set, DoDataExchange would store the texture.
     if (m_patternCombo.SelectedData(0) != 0 && m_textureCombo.GetSafeHwnd() && m_textureCombo.GetCurSel() != 0)
@@ -348,12 +370,16 @@
     // One brush now goes to the whole selection, so neither combo counts as differing any more.
     m_patternCommon = m_textureCommon = TRUE;
     ApplyBrush();
-    if (CVxDoc* doc = vx::GetActiveVxDoc())
-        doc->SetModifiedFlag(TRUE);
+    doc->SetModifiedFlag(TRUE);
 }
 
 void CNaviPropDraw::OnTextureChosen()
 {
+    CVxDoc* doc = DocumentForChoice(GetActiveVxView());
+    if (!doc) {
+        FillCombos();
+        return;
+    }
     // The texture would win in the save anyway; the reset keeps the pattern combo from showing a
     // pattern no longer in use.
     if (m_textureCombo.SelectedData(0) != 0 && m_patternCombo.GetSafeHwnd() && m_patternCombo.GetCurSel() != 0)
@@ -361,27 +387,34 @@
     UpdateData(TRUE);
     m_patternCommon = m_textureCommon = TRUE;
     ApplyBrush();
-    if (CVxDoc* doc = vx::GetActiveVxDoc())
-        doc->SetModifiedFlag(TRUE);
+    doc->SetModifiedFlag(TRUE);
 }
 
 void CNaviPropDraw::OnPenChosen()
 {
+    CVxDoc* doc = DocumentForChoice(GetActiveVxView());
+    if (!doc) {
+        FillCombos();
+        return;
+    }
     UpdateData(TRUE);
     // The width's flag is left alone, since objects that differed in width still do.
     m_styleCommon = TRUE;
     ApplyLineStyle();
-    if (CVxDoc* doc = vx::GetActiveVxDoc())
-        doc->SetModifiedFlag(TRUE);
+    doc->SetModifiedFlag(TRUE);
 }
 
 void CNaviPropDraw::OnWidthChosen()
 {
+    CVxDoc* doc = DocumentForChoice(GetActiveVxView());
+    if (!doc) {
+        FillCombos();
+        return;
+    }
     UpdateData(TRUE);
     m_widthCommon = TRUE;
     ApplyLineWidth();
-    if (CVxDoc* doc = vx::GetActiveVxDoc())
-        doc->SetModifiedFlag(TRUE);
+    doc->SetModifiedFlag(TRUE);
 }
 
 void CNaviPropDraw::OnUpdateFill(CCmdUI* cmd) { cmd->Enable(SelectionHasFill()); }
